The random churn case for the shelf packer trusts the size that the packer reports. It never compares that size with the one asked for, so a place reported too small could pass the bounds and overlap checks. Taken counts are compared only once, as a sum over the pages, so a place counted on the wrong page goes unseen. The hand-worked cases check only the results they spell out. Please hold the packer to its basic rules at every place and free in these tests, and check that pages start over once the churn's places are all freed.

The churn case is the one test here that drives the packer through thousands of mixed calls, so it should be the strictest. At present it asks for a random size, asserts that the result has a value, and then checks `place->x`, `place->y` and the far edges against 256. After that it compares the new place with every live one through `Overlap`. All of these checks work on the rectangle that comes back, and none of them looks at the rectangle that was requested.

That gap matters because the bounds and overlap checks are only as good as the reported width and height. Suppose a broken packer answers a 60 x 20 request with page 0, x 0, y 0 and size 4 x 4, and then answers a 40 x 18 request with page 0, x 4, y 0 and size 4 x 4. Under the present lines the far edges are 4 and 8, both below 256. `Overlap` is false because 4 is not less than 4, so both places are accepted, although the two requested rectangles would collide in an atlas. Once the reported size is compared with the request, the first call already fails, because 4 is not 60.

The second weakness is the count. After the loop, the present code adds up `Taken` over the pages and compares the sum with `live.size()`. If the live places are three on page 0 and two on page 1, but the packer reports four and one, the sum is still 5 and the test passes. A comparison page by page finds 4 against 3 on page 0. It is also better done after each call, since a count that goes wrong in the middle and is put right later leaves no trace in a check at the end.

I could add these checks inside the churn loop and leave it there. But the same rules hold for the hand-worked cases too, and there they would catch side effects that no written expectation mentions. Repeating the checks in each body would bury the small layouts that those tests explain. So I prefer a thin wrapper, `CheckedPacker`, which has the calls the tests already use and keeps its own list of live places. The existing bodies then change only in the type of `packer`, and their expected coordinates stay as they are.

In `Place`, the wrapper notes `Pages()` before the call and forwards all three arguments. A returned place whose page index equals the old page count must lie on a newly opened page, which is allowed only if `new_page` is true. In that case the page count must have grown by one, and in any other case it must be unchanged. This covers refusals as well: a request of 65 x 10 on a page of 64 has to leave the page count alone. The header promises that a new page is used only when no page has room and `new_page` allows it, so I am not inventing a rule here.

For a place that was given out, the wrapper checks the size, the page index, the four edges and the overlap with each live place. It holds the far edges to the page size that the test passed in and not to `PageSize()`, so that the bound of 256 in the churn case remains a literal fact of the test. `Overlap` stays as it is, because it compares pages first and treats touching edges as separate.

`Free` needs some care. One existing case deliberately gives `first` back twice, and the header says that a place not given out or already freed is ignored. The wrapper therefore removes a place from its list only when it finds it there, and then compares the counts again. For the second free of `first` nothing is removed, and page 0 must still report 0. I do not add random stale frees to the churn. The private shelf data in the header keeps gaps and an end column but no list of the places given out, so a stale rectangle that covers a live one is probably not something the packer can recognise.

The wrapper's methods cannot use the `ASSERT_` macros freely, because a fatal assertion needs a function that returns void and `Place` returns an optional. I use `EXPECT_` there, with a `SCOPED_TRACE` that names the call and its size, since the reported line would otherwise only point into the wrapper. In the churn loop, one early fault could then produce a flood of messages. The loop therefore asserts `HasFailure()` is false at the end of each step and stops with the step number.

The limit of four pages is tied to the exact sequence of requests from seed 7, so I want that sequence unchanged. The wrapper appends each new place at the back and erases in a way that keeps the order, just as the test's own vector does today. The same index therefore picks the same place to free. I also leave both `random()` draws inside the argument list of `Place`. Their evaluation order is unspecified in C++, and moving them into separate variables could swap widths and heights on some compilers and so change what the page limit is measured against.

What the churn does not test today is the state that it leaves behind. The header says that a page whose places are all free starts over, and the small two-page case shows this only for a page that held a single place. After thousands of calls the shelves have been split, joined and reused many times, so this is the best moment to check it. I free the remaining places and then ask for one 256 x 256 place per page with `new_page` false. Each request must succeed, which is possible only if no old shelf is left over. A further 1 x 1 request must then be refused, because the pages are full.

I do not assume which page each of those full-size places lands on, nor that the number of pages stays the same while places are freed. The page count is read after the last free, and the loop follows that number. This keeps the test to what the header promises and leaves the packer free to choose its search order.

No check gets weaker through this. The bounds and overlap checks of the churn move into the wrapper, the comparison of sums is replaced by the stricter comparison per page, and the page limit stays where it is. The wrapper needs `<algorithm>` for `std::find` and `std::count_if`, and `<optional>` for its return type. The extra cost is small, because at most sixty places are live during the churn and each call walks that short list only a few times.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,8 +14,65 @@
   return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A ShelfPacker held to its rules at every call: a place has the size asked
+// for, lies on its page and covers no other live place; a page is added only
+// when allowed; and each page counts the live places on it.
+class CheckedPacker {
+ public:
+  explicit CheckedPacker(int page_size) : page_size_(page_size), packer_(page_size) {}
+
+  std::optional<PackedPlace> Place(int width, int height, bool new_page = true) {
+    SCOPED_TRACE(::testing::Message() << "Place " << width << " x " << height);
+    const int pages = packer_.Pages();
+    const auto place = packer_.Place(width, height, new_page);
+    const bool added = place && place->page == pages;
+    EXPECT_TRUE(new_page || !added);
+    EXPECT_EQ(packer_.Pages(), added ? pages + 1 : pages);
+    if (place) {
+      EXPECT_EQ(place->width, width);
+      EXPECT_EQ(place->height, height);
+      EXPECT_GE(place->page, 0);
+      EXPECT_LT(place->page, packer_.Pages());
+      EXPECT_GE(place->x, 0);
+      EXPECT_GE(place->y, 0);
+      EXPECT_LE(place->x + place->width, page_size_);
+      EXPECT_LE(place->y + place->height, page_size_);
+      for (const PackedPlace& other : live_) EXPECT_FALSE(Overlap(*place, other));
+      live_.push_back(*place);
+    }
+    CheckTaken();
+    return place;
+  }
+
+  void Free(const PackedPlace& place) {
+    SCOPED_TRACE(::testing::Message() << "Free " << place.width << " x " << place.height);
+    packer_.Free(place);
+    // A place freed already is not live, and freeing it changes no count.
+    const auto found = std::find(live_.begin(), live_.end(), place);
+    if (found != live_.end()) live_.erase(found);
+    CheckTaken();
+  }
+
+  int Pages() const { return packer_.Pages(); }
+  int Taken(int page) const { return packer_.Taken(page); }
+  // The places given out and not freed, oldest first.
+  const std::vector<PackedPlace>& Live() const { return live_; }
+
+ private:
+  void CheckTaken() const {
+    for (int page = 0; page < packer_.Pages(); ++page) {
+      const auto on_page = [page](const PackedPlace& place) { return place.page == page; };
+      EXPECT_EQ(packer_.Taken(page), std::count_if(live_.begin(), live_.end(), on_page)) << "page " << page;
+    }
+  }
+
+  int page_size_;
+  ShelfPacker packer_;
+  std::vector<PackedPlace> live_;
+};
+
 TEST(ShelfPackerTest, FillsAShelfLeftToRightThenStartsOneBelow) {
-  ShelfPacker packer(100);
+  CheckedPacker packer(100);
   EXPECT_EQ(packer.Place(60, 20), (PackedPlace{0, 0, 0, 60, 20}));
   EXPECT_EQ(packer.Place(40, 18), (PackedPlace{0, 60, 0, 40, 18}));
   // No room left on the first shelf, and a shelf of 20 is too tall for 8.
@@ -24,7 +83,7 @@
 }
 
 TEST(ShelfPackerTest, RefusesWhatNoPageCanHold) {
-  ShelfPacker packer(64);
+  CheckedPacker packer(64);
   EXPECT_FALSE(packer.Place(65, 10));
   EXPECT_FALSE(packer.Place(10, 65));
   EXPECT_FALSE(packer.Place(0, 10));
@@ -33,7 +92,7 @@
 }
 
 TEST(ShelfPackerTest, AFreedPlaceIsTakenAgainAndFreedNeighboursJoin) {
-  ShelfPacker packer(100);
+  CheckedPacker packer(100);
   const auto a = *packer.Place(30, 10);
   const auto b = *packer.Place(30, 10);
   const auto c = *packer.Place(30, 10);
@@ -49,7 +108,7 @@
 }
 
 TEST(ShelfPackerTest, EmptiedShelvesSideBySideTakeATallerRectangle) {
-  ShelfPacker packer(100);
+  CheckedPacker packer(100);
   const auto top = *packer.Place(100, 20);
   const auto upper = *packer.Place(100, 20);
   const auto lower = *packer.Place(50, 20);
@@ -69,7 +128,7 @@
 }
 
 TEST(ShelfPackerTest, AFullPageLeadsToANewOneAndAnEmptiedPageStartsOver) {
-  ShelfPacker packer(32);
+  CheckedPacker packer(32);
   const auto first = *packer.Place(32, 32);
   const auto second = *packer.Place(16, 16);
   EXPECT_EQ(second.page, 1);
@@ -83,32 +142,29 @@
 }
 
 TEST(ShelfPackerTest, PlacesNeverOverlapNorLeaveThePageWhileTextsComeAndGo) {
-  ShelfPacker packer(256);
+  CheckedPacker packer(256);
   std::mt19937 random(7);
-  std::vector<PackedPlace> live;
+  const std::vector<PackedPlace>& live = packer.Live();
   for (int step = 0; step < 4000; ++step) {
     // About sixty texts on show at a time, each soon replaced by another.
     if (live.size() >= 60 || (!live.empty() && random() % 2 == 0)) {
       const size_t gone = random() % live.size();
       packer.Free(live[gone]);
-      live.erase(live.begin() + static_cast<long>(gone));
-      continue;
+    } else {
+      ASSERT_TRUE(packer.Place(4 + static_cast<int>(random() % 120), 4 + static_cast<int>(random() % 40)));
     }
-    const auto place = packer.Place(4 + static_cast<int>(random() % 120), 4 + static_cast<int>(random() % 40));
-    ASSERT_TRUE(place);
-    ASSERT_GE(place->x, 0);
-    ASSERT_GE(place->y, 0);
-    ASSERT_LE(place->x + place->width, 256);
-    ASSERT_LE(place->y + place->height, 256);
-    for (const PackedPlace& other : live) ASSERT_FALSE(Overlap(*place, other)) << step;
-    live.push_back(*place);
+    // Stop at the first broken rule; later steps would only bury it.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
-  int taken = 0;
-  for (int page = 0; page < packer.Pages(); ++page) taken += packer.Taken(page);
-  EXPECT_EQ(taken, static_cast<int>(live.size()));
   // Freed room is used again: sixty places of at most 124 x 44 fill two
   // pages of 256 x 256 at most, and the churn stays within a few.
   EXPECT_LE(packer.Pages(), 4);
+  // With the last text gone every page starts over, and holds one place of
+  // its whole size with no room left beside it.
+  while (!live.empty()) packer.Free(live.back());
+  const int pages = packer.Pages();
+  for (int page = 0; page < pages; ++page) EXPECT_TRUE(packer.Place(256, 256, false));
+  EXPECT_FALSE(packer.Place(1, 1, false));
 }
 
 }  // namespace
